A state record can carry an idle status that is none of the known values. The node record stores that number as it stands and marks the node as having been fresh. Such a node should count as badly idle, so that a damaged record does not pass a silent node off as alive.

setState copies the status argument straight into idleStatus and then sets everFresh whenever the argument differs from kBadIdle. That comparison assumes the number is one of the three IdleStatus values. The parameter is a plain int32_t, though, so nothing here stops a damaged or foreign record from delivering something else. Any unknown number then passes the test and counts as evidence that the node has reported recently. The stored value also travels further: the node graphics read idleStatus directly when the state comes from a file, and a relay's snapshot passes the stored status on.

I want the unknown number replaced at the point where the record is applied, so that idleStatus and everFresh are decided from the same checked value. kBadIdle is the right replacement, because an unreadable status gives no ground for believing that the node is alive. Clamping to the nearest known value would be wrong at the low end, since -1 would become kFresh. Refusing the whole record would also discard the position, age, comments and name, which may be perfectly good, and setState has no return value to report a refusal with. Checking in each reader of idleStatus would repeat the rule and still leave everFresh wrong.

Take a status of 7 on a node whose everFresh is false. Today idleStatus becomes 7 and everFresh becomes true. With the check, idleStatus becomes kBadIdle, which is 2, and everFresh stays false. A status of 1 gives the same result before and after: idleStatus is 1 and everFresh becomes true. If everFresh is already true, an unknown status leaves it true, just as a genuine kBadIdle does.

The check names the three enumerators in a switch instead of comparing against a range, so it does not depend on their numeric order. A test should apply one status above the known values and one below, and expect kBadIdle with everFresh still false. It should also confirm that the position and name of that record are taken over, and that the three known statuses are stored as given.

@@ -6,6 +6,23 @@
 #include <mutex>
 
 namespace nodes {
+
+namespace {
+
+// The status of a state record, checked: a number that is no IdleStatus (a
+// damaged record) says nothing about the node, so it counts as kBadIdle.
+int32_t checkedIdleStatus(int32_t status) {
+    switch (status) {
+    case NodeRecord::kFresh:
+    case NodeRecord::kMediumIdle:
+    case NodeRecord::kBadIdle:
+        return status;
+    default:
+        return NodeRecord::kBadIdle;
+    }
+}
+
+} // namespace
 
 NodeRecord::NodeRecord(const char* recordName, int32_t recordId) : id(recordId) {
     copyText(name, recordName);
@@ -97,11 +114,11 @@
     std::lock_guard<platform::Mutex> guard(lock_);
     latitude = lat;
     longitude = lon;
-    idleStatus = status;
+    idleStatus = checkedIdleStatus(status);
     reportedAge = age;
     replaceCommentsLocked(newComment1, newComment2);
     copyText(name, newName);
-    if (status != kBadIdle) {
+    if (idleStatus != kBadIdle) {
         everFresh = true;
     }
     reportTime.time = seconds;
